parseNumber refuses some numbers that fit in 32 bits, only because they are written with many leading zeros. 00000000001 is not read as 1, and 0x0000000000FF is not read as 255, although shorter forms of the same values work. A script number should be accepted or refused by its value, however many zeros come before it, in decimal and hexadecimal, with or without a minus sign. The accepted range must stay as it is, and arbitrarily long input must stay safe. Callers that treat a refused word as a name will now get a number for such zero-padded words.

parseNumber limits the length of the text before it reads a single digit. Once the 0x prefix is gone, anything longer than ten characters returns std::nullopt. The limit has a sound purpose: ten digits are enough for 4294967295, and they keep the sum below 2^40 even in base 16, so the long long cannot overflow. However, it measures how the number is written and not how large it is, and the comment beside it admits that 00000000001 is refused. The real range check comes only after the loop, and a padded number never gets that far.

That does not fit what the function promises its callers, which is a number that fits in 32 bits, signed or not. The value 1 fits, whatever its padding. Zero-padded hexadecimal is the more natural way to run into this, since codes and masks are often written at a fixed width. The refusal is also hard to understand from outside, because 0000000001 with ten digits is accepted and the same number with one more zero is not.

The smallest remedy would be to strip leading zeros and keep the ten-digit limit. It works, but it needs care when the text consists of zeros alone, because the remainder is then empty and must still mean 0 and not an error. It would also leave two rules about size in the function, one on digits and one on value. I prefer to drop the length rule and compare the running value with the largest permitted magnitude after each digit. A single rule then does both jobs: it enforces the range and prevents the overflow.

The permitted magnitude depends on the sign: 4294967295 without a minus and 2147483648 with one. I choose it once before the loop, while the value is still accumulated as a positive number. Since the magnitude has already been checked when the loop ends, the separate range test on the signed result becomes redundant, and the function only has to apply the sign. The two magnitudes get names in the anonymous namespace, where the remark about callers interpreting 4294967295 also belongs.

The overflow argument has to hold without the length limit. Before each step the value is at most 4294967295, because a larger one has already caused a return. Multiplying by 16 and adding at most 15 gives at most 68719476735, which is below 2^36 and far inside a long long. A very long run of zeros keeps the value at 0, and a very long run of nonzero digits ends the loop early. An early return cannot hide a bad character either, because a later invalid character would give the same std::nullopt.

Take 00000000001. Today its eleven characters exceed the limit and the result is std::nullopt; with the running check the value stays 0 for ten digits and ends as 1. For 0x0000000000FF, twelve digits remain after the prefix, so it is refused today, and it becomes 255. By contrast, 99999999999 is refused both ways: today by its length, and afterwards at the tenth digit, where 9999999999 exceeds 4294967295.

The empty check has to stay, because a lone minus sign leaves no digits and must not turn into 0. Numbers that are accepted today keep their results, since the bounds are the same and the digits are read in the same way. There is one visible consequence for callers: ViewDriver tries parseNumber on something that may be a heading or a number, and CommandRunnerAnswers does the same with an unquoted word. A word of eleven or more characters that is merely a padded small number now counts as a number there. This is consistent with how shorter padded words are already treated.

A test should pin 00000000001 as 1, 0x0000000000FF as 255, a padded negative such as -00000000016 as -16, and a long run of zeros as 0. It should also hold the boundaries, with and without padding: 4294967295 and -2147483648 are accepted, while 4294967296 and -2147483649 are refused. A nonzero digit string of several dozen characters should be refused too, because that is the case the old length limit protected. An empty text and a lone minus sign complete the set.

@@ -15,6 +15,12 @@
 namespace host {
 namespace {
 
+// The largest magnitudes of a script number, without and with a minus sign. Together they join the
+// ranges of signed and unsigned 32-bit integers, so a caller must still decide how to take a value
+// such as 4294967295.
+constexpr long long largestPositive = 4294967295LL;
+constexpr long long largestNegative = 2147483648LL;
+
 // Folds ASCII letters alone, so the result does not depend on the locale; other bytes must match
 // exactly.
 bool sameWord(std::string_view a, std::string_view b)
@@ -31,6 +37,8 @@
 
 } // namespace
 
+// Judges a number by its value and not by its length: 00000000001 is 1 and 0x0000000000FF is 255,
+// while 4294967296 is refused.
 std::optional<long long> parseNumber(std::string_view text)
 {
     bool negative = false;
@@ -45,9 +53,11 @@
         base = 16;
         text.remove_prefix(2);
     }
-    // Ten digits are enough for 4294967295 and keep the value below 2^40 even in hexadecimal, so
-    // the sum cannot overflow. Leading zeros count as digits: 00000000001 is refused.
-    if (text.empty() || text.size() > 10)
+    // The sign is applied last, so the loop compares magnitudes.
+    const long long largest = negative ? largestNegative : largestPositive;
+    // A lone minus sign ends here too. The number of digits has no limit of its own, since any
+    // number of them may be leading zeros.
+    if (text.empty())
         return std::nullopt;
     long long value = 0;
     for (char c : text) {
@@ -63,14 +73,13 @@
         if (digit >= base)
             return std::nullopt;
         value = value * base + digit;
+        // Checked after every digit and not once at the end: the value is then at most 4294967295
+        // before each step and below 2^36 after it, so the sum cannot overflow however long the
+        // text is.
+        if (value > largest)
+            return std::nullopt;
     }
-    if (negative)
-        value = -value;
-    // The range joins those of signed and unsigned 32-bit integers, so a caller must still decide
-    // how to take a value such as 4294967295.
-    if (value < -2147483648LL || value > 4294967295LL)
-        return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 com::Variant argumentValue(const ScriptToken& token, com::IUnknown* phone)
